Each row of the message order table is checked against one flat list covering everything the form receives from its creation on. The check therefore cannot tell which action caused which message: a KILLFOCUS that arrives only when the form is activated again would still pass the deactivation row. Rows that act on a shown form also repeat the whole show sequence. A row should state what each of its actions is expected to produce, and be checked action by action, with a failure naming the case and the action's position. Test names and the overall order expected per case stay as they are.

Today a row has one `act` function and one `expected` list. The test runs `act`, drains the queue with `app->ProcessMessages()` and compares the whole `log` once. Most rows do several things inside that single function: they show the form, call `Application->ProcessMessages()`, and only then do what the row is named after. The log keeps no trace of where one action ended and the next began.

The weakness is clearest in "deactivate and activate again". Its list ends in ACTIVATE, KILLFOCUS, ACTIVATE, SETFOCUS, and a comment says that the first pair belongs to reporting no active window and the second pair to reactivating the form. Nothing checks that statement. Suppose `InjectActivation(0)` led only to ACTIVATE, and KILLFOCUS arrived at the start of the reactivation. The flat log would hold exactly the same names in the same order, and the row would pass.

With one expectation per action, the same fault becomes visible. After the second step the log would be just ACTIVATE, while the step expects ACTIVATE and KILLFOCUS, so the comparison fails there. The third step would then fail as well, because it would see KILLFOCUS, ACTIVATE, SETFOCUS instead of ACTIVATE, SETFOCUS. With correct behaviour the second step gives ACTIVATE, KILLFOCUS and the third gives ACTIVATE, SETFOCUS, which together are the tail of today's list.

So I give a row a list of steps, where a step pairs an action with the names expected from it. The test loops over the steps: it runs the action, drains the queue, compares the log, and clears it for the next step. The boundaries are the points where the rows already call `ProcessMessages`, so the form goes through the same sequence of calls as before. Only the moment of comparison changes.

An alternative is to keep the flat list and have the rows push a marker such as "--" into the log between actions. That would need the log to be passed into every `act`, and each row would have to remember both the marker and the drain before it. Another option is an extra number per row saying where the show sequence ends, but that covers only one boundary, and the deactivation row has two. Pairing each action with its own names states the intent directly and leaves the draining to the test.

The drain has to move out of the actions for this to work well. If a step had to drain for itself, a forgotten call would shift its messages into the next step and produce a confusing failure. With the loop calling `app->ProcessMessages()` after each action, attribution is uniform. Switching from the global `Application` to `app` in those places makes no difference, because constructing the application in the fixture sets that global.

All six rows begin by showing the form, and all six lists begin with the same eight names, from CREATE to PAINT. I put that action and its names in one helper, `ShowStep()`, and use it as the first step of every row. The dialog row shares it too, since its present list starts with the same eight names although its border style is `bsDialog`. I make it a function rather than a namespace-scope constant because the table is deliberately built on first use, possibly before any test runs, and a function does not depend on initialisation order.

The comparison does not become looser anywhere. Joining the expected names of a row's steps gives exactly the list the row has now, so any log that passes step by step would also pass the flat comparison. For "invalidate", the present list is the eight show names plus one ERASEBKGND and one PAINT. The new row is the show step followed by a step that expects only ERASEBKGND and PAINT. The comment there speaks of a single "extra" pair, which no longer fits a list that holds nothing else, so I reword it.

The "show" row becomes the simplest case: one step, eight names, one comparison, which amounts to what it does at present. The "free" row is worth a thought, because its second step destroys the handle and the loop then drains the queue once more. That happens today as well, as `DestroyHandle()` is the last call in the action and the drain follows it. The form object itself stays alive, so `form.WindowProc` can still be restored afterwards.

The hook needs care around the loop. It stays installed for all steps, so no message between two actions escapes the log, and it is removed once after the last step, while `log` is still in scope. I clear the log right after each comparison rather than before the next action, so nothing runs between the two that could lose a name. Because the comparison is an `EXPECT_EQ`, a failing step does not stop the loop, and the later steps still report their own results.

The failure text should point at the action as well as the case. At present it is only the case name, so a reader has to compare two long lists to find the divergence. I append the step's position, counted from one, so a wrong reactivation reads "deactivate and activate again, step 3". Counting from one matches reading the row from the top, where the show is step one. I do not give steps names of their own, since one to three short actions per row are easy to count.

What the tests should pin down is the attribution itself: the frame change alone brings SIZE, NCPAINT, ERASEBKGND and PAINT; the close request alone brings SYSCOMMAND through KILLFOCUS; destroying the handle alone brings DESTROY and NCDESTROY. The case names do not change, so the generated test names stay the same too. One point rests on inference: the dialog's show sequence is probably finished after the first drain, as the row's own comment about processing first says, and the first comparison now checks it.

@@ -35,14 +35,27 @@
     }
 }
 
-// One row of the table: a name that also becomes the test name, the form's border style, the steps
-// to run, and the message names expected in order.
+// One step of a case: an action on the form, and the message names expected from it, in order. The
+// test handles every pending message after the action, so a step need not do so itself.
+struct TOrderStep {
+    std::function<void(HeadlessTest&, TForm&)> act;
+    std::vector<std::string> expected;
+};
+
+// One row of the table: a name that also becomes the test name, the form's border style, and the
+// steps to run in order.
 struct TOrderCase {
     const char* name;
     TFormBorderStyle border;
-    std::function<void(HeadlessTest&, TForm&)> act;
-    std::vector<std::string> expected;
+    std::vector<TOrderStep> steps;
 };
+
+// The step every case starts with: the form is shown, painted and activated.
+TOrderStep ShowStep()
+{
+    return {[](HeadlessTest&, TForm& f) { f.Show(); },
+            {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT"}};
+}
 
 class MessageOrder : public HeadlessTest, public ::testing::WithParamInterface<int> {};
 
@@ -51,61 +64,45 @@
 const std::vector<TOrderCase>& Cases()
 {
     static const std::vector<TOrderCase> cases = {
-        {"show", bsNone, [](HeadlessTest&, TForm& f) { f.Show(); },
-         {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT"}},
+        {"show", bsNone, {ShowStep()}},
         {"show with a frame drawn by us", bsDialog,
-         [](HeadlessTest&, TForm& f) {
-             f.Show();
-             // Processing first lets the initial show sequence finish before the style changes.
-             Application->ProcessMessages();
+         // A step of its own lets the initial show sequence finish before the style changes.
+         {ShowStep(), {[](HeadlessTest&, TForm& f) {
              // Without the caption the platform draws no frame: the form's own frame shows.
              SetWindowLong(f.Handle(), GWL_STYLE, GetWindowLong(f.Handle(), GWL_STYLE) & ~static_cast<int32_t>(WS_CAPTION));
              // SWP_FRAMECHANGED without the caption leads to SIZE, NCPAINT, ERASEBKGND and PAINT,
              // as the expected list shows.
              SetWindowPos(f.Handle(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
          },
-         {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT", "SIZE", "NCPAINT",
-          "ERASEBKGND", "PAINT"}},
+         {"SIZE", "NCPAINT", "ERASEBKGND", "PAINT"}}}},
         {"invalidate", bsNone,
-         [](HeadlessTest&, TForm& f) {
-             f.Show();
-             Application->ProcessMessages();
+         {ShowStep(), {[](HeadlessTest&, TForm& f) {
              f.Invalidate();
-             // The expected list holds a single extra ERASEBKGND and PAINT, so the two
+             // The expected list holds a single ERASEBKGND and PAINT, so the two
              // invalidations are merged into one repaint.
              f.Invalidate();
          },
-         {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT", "ERASEBKGND", "PAINT"}},
+         {"ERASEBKGND", "PAINT"}}}},
         {"deactivate and activate again", bsNone,
-         [](HeadlessTest& t, TForm& f) {
-             f.Show();
-             Application->ProcessMessages();
-             // Reporting no active window gives ACTIVATE and KILLFOCUS. Reactivating the form
-             // gives ACTIVATE and SETFOCUS.
-             t.hp.InjectActivation(0);
-             Application->ProcessMessages();
-             t.hp.InjectActivation(NativeWindowOf(f.Handle()));
-         },
-         {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT", "ACTIVATE", "KILLFOCUS",
-          "ACTIVATE", "SETFOCUS"}},
+         {ShowStep(),
+          // No window is active any more.
+          {[](HeadlessTest& t, TForm&) { t.hp.InjectActivation(0); }, {"ACTIVATE", "KILLFOCUS"}},
+          // The form is activated again.
+          {[](HeadlessTest& t, TForm& f) { t.hp.InjectActivation(NativeWindowOf(f.Handle())); },
+           {"ACTIVATE", "SETFOCUS"}}}},
         {"close request of a second form", bsNone,
-         [](HeadlessTest& t, TForm& f) {
-             f.Show();
-             Application->ProcessMessages();
+         {ShowStep(), {[](HeadlessTest& t, TForm& f) {
              // The close request arrives as SYSCOMMAND, then CLOSE. Since this is not the main
              // form, closing only hides it, which gives SHOWWINDOW, ACTIVATE and KILLFOCUS.
              t.hp.InjectCloseRequest(NativeWindowOf(f.Handle()));
          },
-         {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT", "SYSCOMMAND", "CLOSE",
-          "SHOWWINDOW", "ACTIVATE", "KILLFOCUS"}},
+         {"SYSCOMMAND", "CLOSE", "SHOWWINDOW", "ACTIVATE", "KILLFOCUS"}}}},
         {"free", bsNone,
-         [](HeadlessTest&, TForm& f) {
-             f.Show();
-             Application->ProcessMessages();
+         {ShowStep(), {[](HeadlessTest&, TForm& f) {
              // Destroying the handle yields DESTROY, then NCDESTROY.
              f.DestroyHandle();
          },
-         {"CREATE", "SIZE", "MOVE", "SHOWWINDOW", "ACTIVATE", "SETFOCUS", "ERASEBKGND", "PAINT", "DESTROY", "NCDESTROY"}},
+         {"DESTROY", "NCDESTROY"}}}},
     };
     return cases;
 }
@@ -129,13 +126,19 @@
         if (kWatched.count(m.Msg)) log.push_back(NameOf(m.Msg));
         inherited(m);
     };
-    c.act(*this, form);
-    // Drains any messages still queued, so they are logged before the comparison.
-    app->ProcessMessages();
+    int number = 0;
+    for (const TOrderStep& step : c.steps) {
+        ++number;
+        step.act(*this, form);
+        // Drains any messages still queued, so they are logged under the step that caused them.
+        app->ProcessMessages();
+        EXPECT_EQ(log, step.expected) << c.name << ", step " << number;
+        // The next step is compared with its own messages alone.
+        log.clear();
+    }
     // The hook is removed before log goes out of scope; any later message would otherwise reach a
     // lambda that refers to a destroyed vector.
     form.WindowProc = inherited;
-    EXPECT_EQ(log, c.expected) << c.name;
 }
 
 // Runs one test per row. Each test is named after its case, with every character that is not a
